The colour rules of the list items are hard to check. Each is its own chain of conditions on bare numbers: running styles 0, 1, 4 and 5, abnormalities 5 to 7, a 0x02 course bit, a 0x10 person flag. Seeing which code gives which colour means reading every branch, although the program already has names for many of these codes. Please rewrite the rules that choose colours from codes so the choices can be read together in one place, using existing names where there are some. Every cell must keep the text, colours and bold it gets today.

The functions here answer a simple question many times over: given a code from a run, which font and background does a cell get? Today each one answers it in its own form. Top3Back is an if ladder, CornerColours is a nested conditional expression, StyleColours is another ladder, and RunnerGapColours mixes a call to Top3Back with a range test. The decisions are small, but they are buried in control flow, so comparing two of them means executing both in one's head.

The bare numbers make that worse. CornerColours and StyleColours both test OSKyakusitu against 0, 1 and 4, and StyleColours also tests 5. KyakusituCode already names those values kKyakusituNige, kKyakusituSenko, kKyakusituMakuri and kKyakusituUnknown. The jump test uses 0x02 where kCourseJump exists, and PersonColours tests 0x10 where kKCFlagFemale exists. The names come from headers that are already included, so using them adds no dependency beyond the standard library.

What the rules share is a contract, not a colour. A cell arrives with colours already set, and a rule writes just the fields it has a case for. Any common form must therefore be able to say "leave this field alone", which is different from writing a default. A plain Color cannot express that, because ListCell starts font and back at 0 and ColorFromRgb(0x000000) is presumably that same value, so no spare value is safe as a marker. I use std::optional<Color> for font and back in a small RuleColours struct, plus a bold flag that can only switch bold on.

On top of that I put CodeRule, an inclusive range of codes with its RuleColours, and ApplyByCode, which applies the first matching range and reports whether one matched. Ranges are needed because the runner gap gives pink for 4 to 28, and twenty-five single entries would be silly. The returned bool matters because PositionColours and CornerColours have an answer for codes outside their cases, while Top3Back and StyleColours do nothing there.

I consider a switch per function instead. It would take the named constants well, but the decisions would still be spread over the functions, and the gap range would need many case labels or a separate test. I also consider one table indexed by running style holding both the corner and the style colours. That reads nicely for codes 0 to 5, but it needs its own lookup and its own answer for other codes, and it would not serve positions or gaps. Separate tables with one lookup cover more with less code.

A fallback entry inside the tables is another option I reject. For CornerColours it would have to be a range wide enough to catch any other code, and its meaning would depend on standing last. An explicit kMaroon after a failed lookup says the same thing plainly. PositionColours works the same way: a position without a top-three rule gets black on silver, and position 0 belongs to that group today as well.

Order is the part to be careful with. In TimeColours the going rule runs first and the record rule second, so a record's red replaces the blue. Take a run with OSBaba 3, a nonzero OSRecordKubun and a nonzero OSFukaTime. Under the present lines the font becomes blue and then red, bold is set, and the background becomes lime. With the tables the going range 2 to 3 sets blue, kRecordColours sets red and bold, and kFukaTimeColours sets lime, so the cell ends up identical. I keep the three steps as separate statements in that order, because a single table could not express that they are independent.

The two going rules look like near duplicates, and they are not. TimeColours turns blue for OSBaba 2 or 3, while GoingColour turns blue for 3 or 4. It is tempting to merge them into one table once they sit side by side, but that would change what a cell shows for codes 2 and 4. Both keep their own table, with a comment that says the ranges differ. I leave these codes as numbers, since the headers describe the going letters without giving the codes names, and I would rather not invent meanings for them.

For the running styles, code 0 shows why the two rules need separate tables. Under the present lines CornerColours gives it a red font and StyleColours an aqua background with the font untouched. The new kCornerRules entry for kKyakusituNige holds only a font and the kStyleRules entry only a background, so both results stay. Code 2 matches neither table: the corner cell gets maroon through the fallback, and the style cell stays as it arrived.

RunnerGapColours is the one rule that combines two sources. With OSTorokuTosu 18 and OSSyussoTosu 16 the gap is 2. Today the first branch passes 2 to Top3Back, which sets aqua. Afterwards the lookup in kTop3Rules matches 2 and sets aqua, and the pink table is not consulted. A gap of 4 misses the first table and matches the range 4 to 28. A gap of 0, a negative gap and a gap of 29 match nothing in either table, so the cell is left alone as before.

PersonColours keeps its order for the same reason as TimeColours. ShozokuColor and GetCKColor still write first, and the developer-mode override comes after them with white on dark red. Only the flag test and the two assignments change form: 0x10 becomes kKCFlagFemale, which has that value, and the pair of colours moves next to the other rules. The two function calls are not tables here, so I do not try to force them into one.

PositionText has no colour, but it tests the abnormality codes 5 to 7, and the outcome codes are documented as 5 disqualified through 7 demoted. I give the two ends names, so the range reads as what it is. The comparison stays inclusive at both ends, and a position of 0 still goes to ChakuMark even when the abnormality is in the range.

LongStyleName and FieldStyleName repeat the same bounds test around two different name tables. One helper can take the table and the code, with the bounds given as kKyakusituNige and kKyakusituUnknown, which are 0 and 5. A code of 6 or -1 still gives an empty view. The views still point into the arrays that RunStyleNames and RunStyleNames2 return by reference, so their lifetime does not change. The one small difference is that the table function is now called even for a code out of range, and that probably only returns a reference to a fixed array.

The signatures all stay, because the painters call them by name: one sets its text with PositionText and then calls PositionColours, and others pair GoingColour or CornerColours with a text. The helpers live in an unnamed namespace, so nothing new is visible to other translation units. A test should start each cell with unusual font and back values, so that an untouched field can be told apart from one written with a default. It should then cover positions 0 to 4, running styles 0 to 6, going codes 1 to 4 through both going rules, and gaps -1, 0, 1, 3, 4, 28 and 29. The record case with added time pins the order of the time rules, and a person with the 0x10 flag should be painted with developer mode both on and off.

@@ -1,5 +1,8 @@
 // The recurring colour and text rules of the list items.
+#include <array>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "foundation/code_colors.h"
@@ -25,7 +28,7 @@
 // keeps the earlier value. When two rules write the same field, the later call wins, which makes
 // call order part of the result. The small readers at the top turn a run's raw fields into keys,
 // numbers and names.
-bool IsJumpRace(const OS_UD& run) { return (run.OSCourseFlags & 0x02) != 0; }
+bool IsJumpRace(const OS_UD& run) { return (run.OSCourseFlags & kCourseJump) != 0; }
 
 // Overseas is told by a letter as the first character of the place code. The unsigned char cast
 // matters because isalpha is undefined for negative values, which a plain char can hold.
@@ -62,25 +65,88 @@
 
 std::string RaceDate8(const OS_UD& run) { return RunDate8(run); }
 
-void Top3Back(int rank, ListCell& c) {
-  if (rank == 1) c.back = kYellow;
-  else if (rank == 2) c.back = kAqua;
-  else if (rank == 3) c.back = kLime;
-}
+namespace {
+
+// What a rule writes into a cell. An empty colour leaves the cell's own, and bold is only ever
+// switched on.
+struct RuleColours {
+  std::optional<Color> font{};
+  std::optional<Color> back{};
+  bool bold = false;
+};
+
+// The colours of the codes `first` to `last`, both included.
+struct CodeRule {
+  int first;
+  int last;
+  RuleColours colours;
+};
+
+// The abnormality codes of a runner that has a position but lost or kept it by a ruling.
+constexpr int kIjyoDisqualified = 5;
+constexpr int kIjyoDemoted = 7;
+
+constexpr CodeRule kTop3Rules[] = {
+    {kPlaceFirst, kPlaceFirst, {.back = kYellow}},
+    {kPlaceSecond, kPlaceSecond, {.back = kAqua}},
+    {kPlaceThird, kPlaceThird, {.back = kLime}},
+};
+constexpr RuleColours kOtherPositionColours{.font = kBlack, .back = kSilver};
+
+// By OSBaba. The time and the going cells turn blue for different codes.
+constexpr CodeRule kTimeGoingRules[] = {{2, 3, {.font = kBlue}}};
+constexpr CodeRule kGoingRules[] = {{3, 4, {.font = kBlue}}};
+constexpr RuleColours kRecordColours{.font = kRed, .bold = true};
+constexpr RuleColours kFukaTimeColours{.back = kLime};
+
+// By OSKyakusitu: the corner cells and the style cells.
+constexpr CodeRule kCornerRules[] = {
+    {kKyakusituNige, kKyakusituNige, {.font = kRed}},
+    {kKyakusituSenko, kKyakusituSenko, {.font = kBlue}},
+    {kKyakusituMakuri, kKyakusituMakuri, {.font = kBlue}},
+};
+constexpr CodeRule kStyleRules[] = {
+    {kKyakusituNige, kKyakusituNige, {.back = kAqua}},
+    {kKyakusituSenko, kKyakusituSenko, {.font = kBlue}},
+    {kKyakusituMakuri, kKyakusituMakuri, {.font = kBlue}},
+    {kKyakusituUnknown, kKyakusituUnknown, {.font = kSilver}},
+};
+
+// Runner gaps beyond those that take the top-three colours.
+constexpr CodeRule kLargeGapRules[] = {{4, 28, {.back = kPink}}};
+
+constexpr RuleColours kDeveloperFemaleColours{.font = kWhite, .back = kDarkRed};
+
+void ApplyColours(const RuleColours& colours, ListCell& c) {
+  if (colours.font) c.font = *colours.font;
+  if (colours.back) c.back = *colours.back;
+  if (colours.bold) c.bold = true;
+}
+
+// Applies the first rule that holds `code`; false, with the cell untouched, when none does.
+bool ApplyByCode(std::span<const CodeRule> rules, int code, ListCell& c) {
+  for (const CodeRule& rule : rules) {
+    if (code < rule.first || code > rule.last) continue;
+    ApplyColours(rule.colours, c);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void Top3Back(int rank, ListCell& c) { ApplyByCode(kTop3Rules, rank, c); }
 
 void PositionColours(int position, ListCell& c) {
-  // Position 0 also takes the else branch and turns black on silver; places 1 to 3 keep the font
+  // Position 0 has no top-three rule either and turns black on silver; places 1 to 3 keep the font
   // colour they came with.
-  if (position >= 1 && position <= 3) {
-    Top3Back(position, c);
-  } else {
-    c.font = kBlack;
-    c.back = kSilver;
-  }
+  if (!ApplyByCode(kTop3Rules, position, c)) ApplyColours(kOtherPositionColours, c);
 }
 
 std::string PositionText(int position, int abnormality) {
-  if (position > 0 && abnormality >= 5 && abnormality <= 7) return CircledNum(position);
+  if (position > 0 && abnormality >= kIjyoDisqualified && abnormality <= kIjyoDemoted) {
+    return CircledNum(position);
+  }
   return ChakuMark(static_cast<uint8_t>(position), static_cast<uint8_t>(abnormality));
 }
 
@@ -88,25 +154,21 @@
   c.font = ShozokuColor(person.KCArea);
   c.back = GetCKColor(person.KCCode, kind, static_cast<int>(c.back));
   // Comes last so that it overrides both the area font and the check-list background.
-  if (state.developerMode && (person.KCFlags & 0x10) != 0) {
-    c.font = kWhite;
-    c.back = kDarkRed;
+  if (state.developerMode && (person.KCFlags & kKCFlagFemale) != 0) {
+    ApplyColours(kDeveloperFemaleColours, c);
   }
 }
 
 void TimeColours(const OS_UD& run, ListCell& c) {
-  if (run.OSBaba == 2 || run.OSBaba == 3) c.font = kBlue;
-  // Written after the going test so that a record's red replaces the blue. The background is
+  ApplyByCode(kTimeGoingRules, run.OSBaba, c);
+  // Written after the going rule so that a record's red replaces the blue. The background is
   // independent: a record run with a nonzero OSFukaTime is bold red on lime.
-  if (run.OSRecordKubun != 0) {
-    c.font = kRed;
-    c.bold = true;
-  }
-  if (run.OSFukaTime != 0) c.back = kLime;
+  if (run.OSRecordKubun != 0) ApplyColours(kRecordColours, c);
+  if (run.OSFukaTime != 0) ApplyColours(kFukaTimeColours, c);
 }
 
 void GoingColour(const OS_UD& run, ListCell& c) {
-  if (run.OSBaba == 3 || run.OSBaba == 4) c.font = kBlue;
+  ApplyByCode(kGoingRules, run.OSBaba, c);
 }
 
 void Last3FColours(const OS_UD& run, ListCell& c) {
@@ -114,16 +176,12 @@
 }
 
 void CornerColours(const OS_UD& run, ListCell& c) {
-  const int s = run.OSKyakusitu;
-  c.font = s == 0 ? kRed : (s == 1 || s == 4) ? kBlue : kMaroon;
+  if (!ApplyByCode(kCornerRules, run.OSKyakusitu, c)) c.font = kMaroon;
 }
 
 void StyleColours(const OS_UD& run, ListCell& c) {
-  const int s = run.OSKyakusitu;
-  // Code 0 changes the background and 1, 4 and 5 the font; other codes leave the cell as it was.
-  if (s == 0) c.back = kAqua;
-  else if (s == 1 || s == 4) c.font = kBlue;
-  else if (s == 5) c.font = kSilver;
+  // Codes without a rule leave the cell as it was.
+  ApplyByCode(kStyleRules, run.OSKyakusitu, c);
 }
 
 void HorseNameColours(const OS_UD& run, const ListItemState& state, ListCell& c) {
@@ -145,8 +203,7 @@
   // With OSTorokuTosu 18 and OSSyussoTosu 16 the gap is 2, giving aqua. A gap of 0, below 0 or
   // above 28 changes nothing.
   const int gap = run.OSTorokuTosu - run.OSSyussoTosu;
-  if (gap >= 1 && gap <= 3) Top3Back(gap, c);
-  else if (gap >= 4 && gap <= 28) c.back = kPink;
+  if (!ApplyByCode(kTop3Rules, gap, c)) ApplyByCode(kLargeGapRules, gap, c);
 }
 
 void IndexRankColours(const OS_UD& run, ListCell& c) { Top3Back(run.OSIndexRank, c); }
@@ -161,13 +218,19 @@
   c.back = CheckKettoColorOr(sire, static_cast<int>(c.back));
 }
 
-std::string_view LongStyleName(int code) {
-  return code >= 0 && code <= 5 ? std::string_view(RunStyleNames()[static_cast<size_t>(code)]) : std::string_view();
-}
-
-std::string_view FieldStyleName(int code) {
-  return code >= 0 && code <= 5 ? std::string_view(RunStyleNames2()[static_cast<size_t>(code)]) : std::string_view();
-}
+namespace {
+
+// The name of a style code in one of the two name tables; empty for a code outside them.
+std::string_view StyleNameIn(const std::array<std::string, 6>& names, int code) {
+  if (code < kKyakusituNige || code > kKyakusituUnknown) return {};
+  return names[static_cast<size_t>(code)];
+}
+
+}  // namespace
+
+std::string_view LongStyleName(int code) { return StyleNameIn(RunStyleNames(), code); }
+
+std::string_view FieldStyleName(int code) { return StyleNameIn(RunStyleNames2(), code); }
 
 void SpeedText(double metresPerSecond, Ctx& x) {
   x.cell.text = StrFormat("%6.2f", SpeedForDisplay(metresPerSecond, x.state));
